When the writer tests fail, their output is hard to use. The threshold table names the failing threshold only by number, and the descriptor test dumps its whole large file. Failures should name the threshold and show briefly where the file contents diverge, without weakening either check.

Both checks are correct, but their failure output is poor. In the threshold table, the message streams `int(threshold)`, so a failure at the warn threshold says "threshold 2", and the reader has to look up the enum. In the descriptor test, `EXPECT_EQ` compares `ss.str()` with the short line plus `big` and a newline. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte puts two strings of roughly 100000 characters into the log and hides the place that matters.

For the threshold, I use `LevelName`, which already builds the expected lines here, and keep the number in parentheses. `LevelName` returns an empty string for `Level::None`, so the message has to supply "none" itself. Warn then reads "threshold warn (2)" and `Level::None` reads "threshold none (6)". The comparison of `rec->Lines()` with `want` stays as it is.

For the file, I compare the sizes with `EXPECT_EQ`, which prints only two numbers, and the contents with `EXPECT_TRUE(got == want)`, which does not print the strings. Checking the size alone would be weaker, because a corrupted byte leaves the length unchanged, so the full equality check has to remain. Its message gives the first differing offset and up to 16 characters from each side. `PrintToString` quotes and escapes them, so a newline shows up as `\n`. A plain loop finds the offset without another header.

The loop stops at the end of the shorter string, which makes truncation the main edge case. If the file held "one\n" and only 60000 of the x characters, the present check would print both long strings. The new checks report sizes 60004 and 100005 and a first difference at byte 60004, with an empty excerpt for the file and 16 x characters for the expected text. Since `at` never exceeds either length, both `substr` calls are valid. When the contents match, both checks pass and the message is not shown.

@@ -34,7 +34,10 @@
       // line is left out and an Error line is expected.
       if (l >= threshold) want.emplace_back(l, std::string(LevelName(l)) + "\n");
     }
-    EXPECT_EQ(rec->Lines(), want) << "threshold " << int(threshold);
+    // LevelName is empty for None, so the message spells that one out.
+    EXPECT_EQ(rec->Lines(), want)
+        << "threshold " << (threshold == Level::None ? "none" : LevelName(threshold)) << " ("
+        << int(threshold) << ")";
   }
   // A line without a level is stopped only by "disabled".
   auto rec = std::make_shared<RecordingWriter>();
@@ -100,7 +103,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   unlink(path);
-  EXPECT_EQ(ss.str(), "one\n" + big + "\n");
+  // The file is over 100000 bytes long, and EXPECT_EQ on the strings would print all of it on a
+  // failure. These checks report the sizes and the first place where the contents differ instead.
+  const std::string got = ss.str();
+  const std::string want = "one\n" + big + "\n";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "first difference at byte " << at << ": got "
+                           << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+                           << ::testing::PrintToString(want.substr(at, 16));
 }
 
 }  // namespace
